The clipboard text that the viewer and a plug-in exchange has one form, but `PollViewerCommand` and `SendViewerCommand` each spell it out for themselves. The separator, the address prefix, the field count and the viewer's name are repeated literals, and polling works on bare field numbers. A change to one side can silently stop matching the other. Please restructure this so that the text's form is stated in one place and both directions rely on it, with the received parts readable by name. Results, consumed texts and sent texts must stay exactly as they are today.

The link has a small text protocol: an address with a leading "@", the viewer identity, and a last part that is a data path, the word "close" or a command. Today that form exists only as scattered literals. `PollViewerCommand` passes "|" and 3 to two different splitters, builds "@" + `ProgramName` for the comparison, and tests `count < 3` again further down. `SendViewerCommand` holds the same form a second time inside the format string "@volmira|%s|%s", and also uses "volmira" as the window title to look for.

Nothing is wrong in what these functions return. The weakness is that the reading and the writing side agree only because the literals happen to match, and no compiler check would notice if one of them drifted. The polling code is also harder to follow than it needs to be: `fields[2]` is compared with `kCloseWord`, tested as a special file, copied into `refusedPath` and stored in `path_`, and the reader has to remember each time what index 2 stands for.

I want one small description of the text, `LinkText`, with a function that takes a text apart and one that puts it together, side by side in the anonymous namespace. `AddressOf` gives the "@<name>" form to both directions. The separator, the field count and the viewer's name become constants next to `kCloseWord`. No other file needs any of this, so the class and its public functions keep their signatures.

The two ways of cutting must both survive. `FieldCutting::KeepEmpty` goes to `SplitTokens` and anything else to `TokenizeTextFields`, and the dialogs choose between them through their frame settings. Replacing both with one hand-written splitter would be tempting, but it would have to reproduce how each treats empty fields, for no gain. `ParseLinkText` therefore makes the same choice with the same arguments and only gives names to the result. Both splitters make the vector large enough for three fields, so reading `fields[0]` to `fields[2]` is safe even when fewer were found.

The order of the polling steps carries meaning, so I keep it. An empty text is answered with `None` before anything else. A text for another addressee returns `None` without being discarded. A text for this program is discarded before its completeness is judged, so one that is too short is still consumed. The identity is taken before the last part is examined, which means that `Close` and `BadPath` both leave the new identity in place. For this reason the parse result carries a `complete` flag instead of the parser refusing short texts: a refusal inside the parser would lose the address, and the short text would stay on the clipboard.

Take `ProgramName` as "sorvel" and the text "@sorvel|AB12CD34|/data/x.vol", where the path is an ordinary file. The present lines get three fields, set `id_` to "AB12CD34" and `path_` to "/data/x.vol", and return `NewData`; the new lines do the same through `identity` and `body`. For "@sorvel||/data/x.vol", the cutting that skips empty fields finds only two, so both forms discard the text and return `None`. With empty fields kept, the count is three, the identity becomes empty and the result is `NewData`, again in both forms.

When sending, an identity "AB12CD34" and a command "update filer" give "@volmira|AB12CD34|update filer" before and after. I join strings instead of calling `FormatText`, because the separator is now a constant and a format string would have to spell it again. The two would differ only for a text with an embedded null character, and neither the identity nor a command should contain one. The address check inside `ReplaceClipboardTextUnlessFor` belongs to the clipboard helper and still receives the bare `ProgramName`.

The command line has a related but different form: an identity of `kIdLength` characters, one separator, then the path. I leave it cut by position, since that lets a path contain "|", and only name the offset `kPathStart`, which is 9 as before. On the clipboard the fields end at the third one, so a "|" inside a handed-over path still cuts it there. Changing that would alter what polling returns, so it does not belong in this restructuring.

The existing tests already poll with both cuttings and check the results, so they should pass without change. What a test should pin down most firmly is the exact text that `SendViewerCommand` places, and that a short text for this program is gone after one poll while a text for "@sorvelX" remains.

@@ -16,17 +16,45 @@
 namespace {
 
 constexpr size_t kIdLength = 8;
+constexpr size_t kPathStart = kIdLength + 1;  // on the command line: past the separator
+constexpr const char* kSeparator = "|";
+constexpr int kFieldCount = 3;
+constexpr const char* kViewerName = "volmira";  // the viewer's window title and its address
 constexpr const char* kCloseWord = "close";
 
 bool NamesASpecialFile(const std::string& path) {
   return platform::PathExists(path) && !platform::IsRegularFile(path) && !platform::IsFolder(path);
 }
 
+// A text of the link on the clipboard, "@<name>|<identity>|<body>", in either direction. The
+// body is a data path or kCloseWord for a plug-in, a command for the viewer.
+struct LinkText {
+  std::string address;  // "@<name>", the whole first field
+  std::string identity;
+  std::string body;
+  bool complete = false;  // all kFieldCount fields were found
+};
+
+std::string AddressOf(const std::string& name) { return "@" + name; }
+
+LinkText ParseLinkText(const std::string& text, FieldCutting cutting) {
+  std::vector<std::string> fields;
+  const int count = cutting == FieldCutting::KeepEmpty
+                        ? SplitTokens(text, kSeparator, fields, kFieldCount)
+                        : TokenizeTextFields(text, kSeparator, fields, kFieldCount);
+  return {fields[0], fields[1], fields[2], count >= kFieldCount};
+}
+
+std::string ComposeLinkText(const std::string& name, const std::string& identity,
+                            const std::string& body) {
+  return AddressOf(name) + kSeparator + identity + kSeparator + body;
+}
+
 }  // namespace
 
 void ViewerLink::ParseCommandLine(const std::string& commandLine) {
   if (commandLine.size() > kIdLength) id_ = commandLine.substr(0, kIdLength);
-  if (commandLine.size() > kIdLength + 1) path_ = commandLine.substr(kIdLength + 1);
+  if (commandLine.size() > kPathStart) path_ = commandLine.substr(kPathStart);
   if (path_.empty()) path_ = LoadProfileText("config", "DataPath", "");
   // Only a regular file is data: a FIFO or a device named like one is no hand-over.
   if (!platform::IsRegularFile(path_)) path_.clear();
@@ -34,32 +62,31 @@
 
 ViewerCommand ViewerLink::PollViewerCommand(FieldCutting cutting, std::string* refusedPath) {
   const std::string text = GetClipboardText();
-  std::vector<std::string> fields;
-  const int count = cutting == FieldCutting::KeepEmpty ? SplitTokens(text, "|", fields, 3)
-                                                       : TokenizeTextFields(text, "|", fields, 3);
+  if (text.empty()) return ViewerCommand::None;
+  const LinkText received = ParseLinkText(text, cutting);
   // The whole first field names the addressee: "@sorvelX" is not for sorvel.
-  if (text.empty() || fields[0] != "@" + ProgramName) return ViewerCommand::None;
+  if (received.address != AddressOf(ProgramName)) return ViewerCommand::None;
   // Only this text goes: a newer one, or a sequencer's records, stay for their readers.
   if (!DiscardClipboardText(text)) return ViewerCommand::None;
-  if (count < 3) return ViewerCommand::None;
-  id_ = fields[1];
-  if (fields[2] == kCloseWord) return ViewerCommand::Close;
+  if (!received.complete) return ViewerCommand::None;
+  id_ = received.identity;
+  if (received.body == kCloseWord) return ViewerCommand::Close;
   // A FIFO or a device named like data would hold or flood a program's load: refused here.
   // Anything else is taken as it stands, and the program's load says in its own way that a
   // path names no data.
-  if (NamesASpecialFile(fields[2])) {
-    if (refusedPath) *refusedPath = fields[2];
+  if (NamesASpecialFile(received.body)) {
+    if (refusedPath) *refusedPath = received.body;
     return ViewerCommand::BadPath;
   }
-  path_ = fields[2];
+  path_ = received.body;
   return ViewerCommand::NewData;
 }
 
 bool ViewerLink::SendViewerCommand(const std::string& commandText) const {
-  if (!FindTitledWindow("volmira")) return false;
+  if (!FindTitledWindow(kViewerName)) return false;
   // A text the viewer left for this program (a hand-over that came while a step ran) is taken
   // at the next tick; the command, about the data set it replaces, is not sent over it.
-  return ReplaceClipboardTextUnlessFor(FormatText("@volmira|%s|%s", id_.c_str(), commandText.c_str()),
+  return ReplaceClipboardTextUnlessFor(ComposeLinkText(kViewerName, id_, commandText),
                                        ProgramName);
 }
 
